Confirming the options panel changes settings that the user never touched. The panel shows the render type and the full-screen size as the values in effect, and OK stores them as the user's own choice. A render type lowered on a weak driver thus becomes permanent, and a size that followed the desktop becomes fixed.

A render type or full-screen size confirmed as shown should keep its stored setting, even if the user picked that value on purpose. If either the width or the height changes, both should be stored. Other confirmed values should be stored as today.

The options panel works as a round trip. SetPanelVariables writes the client's settings into the local player's environment variables, the pack lets the user change them, and ServePanelMessages reads them back when the pack raises Q3VOption.Message_QuitOnOK. The two halves do not agree on what a value means, and that disagreement is the defect I want to remove.

On the way out, the anti-aliasing, post-effect, shadow, reflection, sound and music levels come from plain getters such as GetAALevel, so they are the stored settings. Q3VOption.RenderType, Q3VOption.FullWidth and Q3VOption.FullHeight come from GetEffectiveRenderLevel, GetEffectiveResWidth and GetEffectiveResHeight instead. On the way back there is no such distinction: the loop over kPanelValues hands each number it finds to a plain setter. The comment in SetPanelVariables admits the result, namely that an effective value becomes the stored one on confirmation.

The render type is the worse case. ClientOptions declares the effective render level as 0 under the render fallback and at most 1 when fail-safe is forced. Suppose the stored level is 2 and the fallback is active. The panel shows 0, the user opens it to lower the music volume and presses OK. TakeInteger returns 0 for Q3VOption.RenderType, SetRenderLevel(0) runs, and Save writes the options out. The user's 2 is lost, although the fallback was only a statement about the current driver. With the new comparison, the value read back is 0 and the value shown is 0, so SetRenderLevel is not called and the stored 2 remains for a later run on a better driver.

The full-screen size has the same problem in a milder form. The effective size is the desktop's when none is chosen or when the choice is larger. With no size chosen and a 1920 by 1080 desktop, the panel shows 1920 and 1080, and OK currently stores both. From then on the client has a fixed choice and no longer follows the desktop. With the new code the pair comes back as it was shown, and neither setter runs.

One obvious alternative is to show the stored render level and size rather than the effective ones. I reject it because the panel's display would change: it would present a render type that is not in use, or a width of 0 when no size is chosen. ClientOptions also offers no getter for the stored render level, so that route would reach beyond this code. What the user sees is right today; only the interpretation of the answer is wrong.

Another alternative is to remember what was shown, either in the engine object or in extra environment variables. A remembered copy is more state to keep in step, and SetNumber silently skips a variable that the player does not yield, so an extra variable might not exist. Asking the same getter again at confirmation needs no state. It relies on the effective value not moving while the panel is open, which is probably true, since the fallback and the desktop size are most likely settled when the device comes up.

The comparison has to use exactly the getter that filled the variable, otherwise the two halves can drift apart again. That is why I put both getter and setter into one table row, kPanelNumbers, next to the variable's name and its maximum. ShowPanelOptions and StorePanelOptions both walk that table. For the rows that show the stored setting, skipping an equal value makes no difference, because the setter would only write the number that is already there.

The table cannot hold the full-screen size in the same way. Its getters return uint16_t while the other getters return int32_t, so their member pointers have different types. More importantly, width and height form one choice. If the user goes from a shown 1920 by 1080 to a width of 1280 and leaves the height alone, a separate test for each number would store 1280 and leave the height option unchosen. StorePanelSize therefore treats the pair as changed when either number differs, and then stores 1280 and 1080, which is what the present code stores for that input.

The order of reads and writes matters inside StorePanelSize. The effective height may depend on the stored width, since a size that is only half chosen could well count as not chosen. I have not confirmed how ClientOptions decides this, so I read both shown values before calling either setter, and the answer then does not matter.

A pack may lack some of these variables. TakeInteger then returns false and leaves its output argument alone. In StorePanelSize, width and height start at the shown values, so a missing variable counts as unchanged, and the hasWidth and hasHeight flags stop a setter from running for a variable that does not exist. For the table rows, a missing variable skips to the next row. An option whose variable is absent therefore stays as it was, as the present loop already promises.

There is one consequence that I accept deliberately. A user who wants to pin the value already on display cannot do so from the panel, because picking it again looks the same as not touching it. If the fallback shows 0 and the user wants 0 for good, the stored 2 stays; if the desktop is 1920 by 1080 and the user picks that size, the client keeps following the desktop. The pack reports only values, not clicks, and keeping the earlier setting is the less harmful reading. What is in effect on the current machine is the same either way.

Clamping does not change. Each row keeps its maximum and the lower limit of 0, and the size keeps UINT16_MAX. The comparison runs on the clamped number: if a stored level were above its maximum, the clamped result would differ from the shown value and be stored, exactly as happens now. A render type of 1 chosen while 0 is shown differs too, so it is stored as 1.

Several variable names occur on both sides of the round trip, including the two messages and Q3VOption.EmptyCacheOnQuit. A typing error in one of them would fail silently, because the setters ignore unknown names. I give those shared names constants and keep their text unchanged, as the packs depend on it. EmptyCacheOnQuit still needs no comparison, because it is shown from the same stored flag that it is written back to. Save stays where it is and still runs on every confirmation, so a configuration file is created even when nothing changed.

A test should set a render level of 2 with the render fallback on, load a panel, raise the confirmation, then clear the fallback and expect an effective level of 2. A second should start with no size chosen and a known desktop, confirm unchanged, switch to a different desktop mode and expect the effective size to follow it. Further cases should change only the width and expect both numbers stored, change the render type and expect the new value, and confirm that a pack without a width variable leaves the stored width alone.

@@ -48,11 +48,19 @@
 // pack, loads its game into m_game and then hands that game the options and callbacks. A step that
 // fails returns false, and SetLoadFailure keeps the first reason recorded for the user. For the
 // panels, values travel through the local player's environment variables: written once after
-// loading, read back when the pack raises a message. The static callbacks get their engine back
+// loading, read back when the pack raises a message. A number that comes back as it was shown
+// leaves its option alone. The static callbacks get their engine back
 // from the data pointer registered with the game.
 constexpr const char* kErrorGroup = "ClientCore_Error";
 // The texts of the options panels' variables.
 constexpr const char* kPanelLanguage = "US";
+// The panels' variables that are written after loading and read back later. The packs know them by
+// these names.
+constexpr const char* kPanelFullWidth = "Q3VOption.FullWidth";
+constexpr const char* kPanelFullHeight = "Q3VOption.FullHeight";
+constexpr const char* kPanelEmptyCacheOnQuit = "Q3VOption.EmptyCacheOnQuit";
+constexpr const char* kPanelMessageQuitOnOK = "Q3VOption.Message_QuitOnOK";
+constexpr const char* kPanelMessageClearCacheNow = "Q3VOption.Message_ClearCacheNow";
 // The driver kind of a device that runs in fail-safe mode.
 constexpr int kFailSafeDriverKind = 4;
 // Rotation codes 0..3 in degrees.
@@ -114,6 +122,78 @@
     // missing, out is left as the caller set it and the false result says not to use it.
     out = static_cast<int32_t>(SaturatingTruncate(variable->GetNumberValue(), minimum, maximum));
     return true;
+}
+
+// An option the panel shows and takes back as one number.
+struct PanelNumber {
+    const char* name;
+    // The largest value the configuration file admits; the smallest is 0 for all rows.
+    int32_t maximum;
+    // The value given to the panel, and the one a confirmed value is compared with.
+    int32_t (ClientOptions::*shown)() const;
+    void (ClientOptions::*store)(int32_t);
+};
+
+// A further integer option needs only a new row. The render type is shown as the effective value,
+// which may be lower than the stored one on this driver; the other rows show the stored value.
+const PanelNumber kPanelNumbers[] = {
+    {"Q3VOption.AALevel", ClientOptions::kMaxAALevel, &ClientOptions::GetAALevel, &ClientOptions::SetAALevel},
+    {"Q3VOption.PostRELevel", ClientOptions::kMaxOnOffLevel, &ClientOptions::GetPostRELevel,
+     &ClientOptions::SetPostRELevel},
+    {"Q3VOption.ShadowLevel", ClientOptions::kMaxOnOffLevel, &ClientOptions::GetShadowLevel,
+     &ClientOptions::SetShadowLevel},
+    {"Q3VOption.ReflectLevel", ClientOptions::kMaxOnOffLevel, &ClientOptions::GetReflectLevel,
+     &ClientOptions::SetReflectLevel},
+    {"Q3VOption.RenderType", ClientOptions::kMaxRenderLevel, &ClientOptions::GetEffectiveRenderLevel,
+     &ClientOptions::SetRenderLevel},
+    {"Q3VOption.SoundLevel", ClientOptions::kMaxVolume, &ClientOptions::GetSoundLevel,
+     &ClientOptions::SetSoundLevel},
+    {"Q3VOption.MusicLevel", ClientOptions::kMaxVolume, &ClientOptions::GetMusicLevel,
+     &ClientOptions::SetMusicLevel},
+};
+
+// Gives the panel the options it can change. StorePanelOptions compares with the same getters, so
+// a value shown from another source here needs the same change there.
+void ShowPanelOptions(GamePlayer* user, const ClientOptions& options) {
+    for (const PanelNumber& number : kPanelNumbers) {
+        SetNumber(user, number.name, static_cast<float>((options.*number.shown)()));
+    }
+    // The size in effect: the desktop's when the user chose none.
+    SetNumber(user, kPanelFullWidth, static_cast<float>(options.GetEffectiveResWidth()));
+    SetNumber(user, kPanelFullHeight, static_cast<float>(options.GetEffectiveResHeight()));
+    SetBoolean(user, kPanelEmptyCacheOnQuit, options.GetEmptyCacheOnQuit());
+}
+
+// Width and height are one choice: when either differs from what was shown, both are stored, and
+// otherwise neither is, so that a size that follows the desktop goes on doing so.
+void StorePanelSize(GamePlayer* user, ClientOptions& options) {
+    // Both are read before either option is written, since a stored width may affect the effective
+    // height.
+    const int32_t shownWidth = options.GetEffectiveResWidth();
+    const int32_t shownHeight = options.GetEffectiveResHeight();
+    int32_t width = shownWidth;
+    int32_t height = shownHeight;
+    const bool hasWidth = TakeInteger(user, kPanelFullWidth, 0, UINT16_MAX, width);
+    const bool hasHeight = TakeInteger(user, kPanelFullHeight, 0, UINT16_MAX, height);
+    if (width == shownWidth && height == shownHeight) return;
+    if (hasWidth) options.SetResWidth(width);
+    if (hasHeight) options.SetResHeight(height);
+}
+
+// Takes the confirmed values into the options, within the ranges the configuration file admits. A
+// variable the pack does not have leaves its option as it was.
+void StorePanelOptions(GamePlayer* user, ClientOptions& options) {
+    StorePanelSize(user, options);
+    for (const PanelNumber& number : kPanelNumbers) {
+        int32_t value = 0;
+        if (!TakeInteger(user, number.name, 0, number.maximum, value)) continue;
+        // A stored render level of 2 shown as 0 under the render fallback stays 2 when the 0 comes
+        // back; a 1 differs from what was shown and is stored.
+        if (value != (options.*number.shown)()) (options.*number.store)(value);
+    }
+    if (const AIVariable* empty = user->FindEnvironmentVariable(String(kPanelEmptyCacheOnQuit))) {
+        options.SetEmptyCacheOnQuit(empty->GetBooleanValue());
+    }
 }
 
 }  // namespace
@@ -528,16 +608,9 @@
         // recorded a fallback because programs were lacking.
         const bool failSafe = (device != nullptr && static_cast<int>(device->GetDriverKind()) == kFailSafeDriverKind) || m_options->GetRenderFallback();
         SetBoolean(user, "Q3VOption.FailSafeForced", failSafe);
-        SetNumber(user, "Q3VOption.AALevel", static_cast<float>(m_options->GetAALevel()));
-        SetNumber(user, "Q3VOption.PostRELevel", static_cast<float>(m_options->GetPostRELevel()));
-        SetNumber(user, "Q3VOption.ShadowLevel", static_cast<float>(m_options->GetShadowLevel()));
-        SetNumber(user, "Q3VOption.ReflectLevel", static_cast<float>(m_options->GetReflectLevel()));
-        // The render type and the full-screen size are shown as the effective values, while the
-        // levels above are the stored ones. Confirming the panel writes these back, so an
-        // effective value then becomes the stored one.
-        SetNumber(user, "Q3VOption.RenderType", static_cast<float>(m_options->GetEffectiveRenderLevel()));
-        SetNumber(user, "Q3VOption.FullWidth", static_cast<float>(m_options->GetEffectiveResWidth()));
-        SetNumber(user, "Q3VOption.FullHeight", static_cast<float>(m_options->GetEffectiveResHeight()));
+        // The render type and the full-screen size are shown as the effective values, the other
+        // options as the stored ones. Confirming an effective value unchanged does not store it.
+        ShowPanelOptions(user, *m_options);
         const Array<ClientDisplayMode>& modes = m_options->GetDisplayModes();
         // One variable per mode, counted from 0: a first mode of 1920 by 1080 becomes
         // "Q3VOption.Res0" with the text "1920x1080". The number of modes is not passed
@@ -549,14 +622,11 @@
             std::snprintf(value, sizeof(value), "%ix%i", modes[i].width, modes[i].height);
             SetText(user, name, String(value));
         }
-        SetNumber(user, "Q3VOption.SoundLevel", static_cast<float>(m_options->GetSoundLevel()));
-        SetNumber(user, "Q3VOption.MusicLevel", static_cast<float>(m_options->GetMusicLevel()));
-        SetBoolean(user, "Q3VOption.EmptyCacheOnQuit", m_options->GetEmptyCacheOnQuit());
     }
     // Both messages start at false, so ServePanelMessages acts only on what the pack raises
     // afterwards.
-    SetBoolean(user, "Q3VOption.Message_QuitOnOK", false);
-    SetBoolean(user, "Q3VOption.Message_ClearCacheNow", false);
+    SetBoolean(user, kPanelMessageQuitOnOK, false);
+    SetBoolean(user, kPanelMessageClearCacheNow, false);
 }
 
 // Called every frame while a panel's game exists. Clearing the cache is served on its own; the
@@ -565,35 +635,11 @@
 void ClientEngine::ServePanelMessages() {
     GamePlayer* user = m_game != nullptr ? m_game->GetLocalPlayer() : nullptr;
     if (user == nullptr || m_cacheManager == nullptr || m_options == nullptr) return;
-    if (TakeMessage(user, "Q3VOption.Message_ClearCacheNow")) m_cacheManager->ScanCacheFolder(true);
-    if (!TakeMessage(user, "Q3VOption.Message_QuitOnOK")) return;
-    // The pack's values are stored within the ranges the configuration file admits.
-    struct PanelValue {
-        const char* name;
-        int32_t maximum;
-        // The setter for the row's value. A further integer option needs only a new row with its
-        // variable, upper limit and setter; the lower limit is 0 for all rows.
-        void (ClientOptions::*store)(int32_t);
-    };
-    static const PanelValue kPanelValues[] = {
-        {"Q3VOption.FullWidth", UINT16_MAX, &ClientOptions::SetResWidth},
-        {"Q3VOption.FullHeight", UINT16_MAX, &ClientOptions::SetResHeight},
-        {"Q3VOption.RenderType", ClientOptions::kMaxRenderLevel, &ClientOptions::SetRenderLevel},
-        {"Q3VOption.AALevel", ClientOptions::kMaxAALevel, &ClientOptions::SetAALevel},
-        {"Q3VOption.ShadowLevel", ClientOptions::kMaxOnOffLevel, &ClientOptions::SetShadowLevel},
-        {"Q3VOption.PostRELevel", ClientOptions::kMaxOnOffLevel, &ClientOptions::SetPostRELevel},
-        {"Q3VOption.ReflectLevel", ClientOptions::kMaxOnOffLevel, &ClientOptions::SetReflectLevel},
-        {"Q3VOption.MusicLevel", ClientOptions::kMaxVolume, &ClientOptions::SetMusicLevel},
-        {"Q3VOption.SoundLevel", ClientOptions::kMaxVolume, &ClientOptions::SetSoundLevel},
-    };
-    for (const PanelValue& panelValue : kPanelValues) {
-        int32_t value = 0;
-        // A variable the pack does not have leaves its option as it was.
-        if (TakeInteger(user, panelValue.name, 0, panelValue.maximum, value)) (m_options->*panelValue.store)(value);
-    }
-    if (const AIVariable* empty = user->FindEnvironmentVariable(String("Q3VOption.EmptyCacheOnQuit"))) {
-        m_options->SetEmptyCacheOnQuit(empty->GetBooleanValue());
-    }
+    if (TakeMessage(user, kPanelMessageClearCacheNow)) m_cacheManager->ScanCacheFolder(true);
+    if (!TakeMessage(user, kPanelMessageQuitOnOK)) return;
+    // Only what the user changed reaches the options: an effective render type or full-screen size
+    // that comes back as it was shown does not replace the stored one.
+    StorePanelOptions(user, *m_options);
     // Saved once, after all the values are in the options, so the file gets the complete set.
     m_options->Save(String(), true);
 }
